When an HTTP exchange is being prepared, a header that cannot be added or an option that libcurl refuses goes unnoticed. The request is then sent incomplete, for example without its Authorization header, and the caller sees a misleading answer from the server. We want such a request to fail before anything is sent, with a cause that says what went wrong: "out of memory", or the libcurl option and libcurl's own text. A failed libcurl start-up should likewise be named when no handle can be made. Options missing from the libcurl build should be passed over as today.

The setup code for a transfer has several steps that can fail, and it acts on just one of them. If curl_easy_init returns no handle, performTransfer returns kFailed with the cause "out of memory". The results of curl_slist_append, curl_easy_setopt and curl_global_init do not reach the caller at all. The transfer goes ahead with whatever part of the setup has worked.

The header list is the clearest case. The add lambda in buildHeaders keeps the list built so far when an append fails, and its comment says openly that only that one header is lost. For the server, however, a request without one header can be a quite different request. If the lost line is "Authorization: ...", the server probably answers with a refusal, and the user starts looking at credentials that are in fact correct. If the lost line is the blank "Expect:", curl is free to add the header that the line is there to stop.

The options have the same problem. setMethod sets CURLOPT_POSTFIELDSIZE_LARGE and then CURLOPT_COPYPOSTFIELDS, and the second call has to allocate a copy of the body. If that allocation fails, the handle has a size but no bytes. libcurl then treats the request as a POST whose data comes from the read callback, and by default that callback reads standard input. A failed CURLOPT_CUSTOMREQUEST is just as bad, because a PUT would go out as a POST.

Take a POST with the body "hello" and one Authorization header, and suppose the append of that header returns nullptr. Under the present lines, list stays as it was, the blank headers are added after it, and the POST is sent with its 5 bytes and no Authorization. Under the new lines, complete becomes false, buildHeaders frees the partial list and returns nullptr, and performTransfer returns kFailed with the cause "out of memory".

Now suppose the headers are fine and the copy of "hello" fails with CURLE_OUT_OF_MEMORY. Today the return value of curl_easy_setopt is dropped and the remaining options are set as if nothing had happened. With the change, the refusal is recorded, the later options are skipped, and the result is again kFailed with "out of memory". If CURLOPT_URL were refused with CURLE_BAD_FUNCTION_ARGUMENT instead, the cause would begin with "set curl option URL: " and end with libcurl's own text for that code.

I want one place that looks at the result of curl_easy_setopt. An if after each call would bury the option list under error handling, and the next option somebody adds could easily miss its check. A small OptionSetter that wraps the handle and keeps the first failure leaves setOptions, setMethod and setLimits as flat as they are now. Checking once at the end is enough, because setting options sends nothing.

The first failure is the one to report. Once it is recorded, set returns immediately, so a later failure cannot replace the cause. The handle is half configured at that point, but that does no harm, since performTransfer returns before it takes the start time and the handle is only cleaned up.

One group of return codes must not count as failure. A libcurl built without some feature answers CURLE_NOT_BUILT_IN or CURLE_UNKNOWN_OPTION for the options of that feature. CURLOPT_CAPATH and the CURLOPT_PROXY_CAINFO pair are likely examples with some TLS backends. The present code ignores those answers and the transfer still runs, so treating them as fatal would break requests that work today on such builds. I let both codes pass and say why in a comment.

For the cause text I ask curl_easy_option_by_id for the option's name, so that no call has to repeat the name as a string. The function is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no new version requirement. It can return nullptr when libcurl is built without the option table, and in that case the numeric id goes into the text. Running out of memory keeps the existing wording "out of memory" without an option name, because the option that happens to hit it tells the reader nothing useful.

The global init needs more care. If curl_global_init fails, a later curl_easy_init tries the initialisation again by itself, and that attempt may succeed. Failing every transfer because of the stored code would therefore be stricter than today. So initCurlOnce only returns the code, and performTransfer uses it solely when no handle comes back. The cause then reads "initialise curl: " with libcurl's text, where the present lines say "out of memory" even if memory is not the problem.

The stored code is a function-level static that is written inside call_once. Every caller returns from call_once only after that write has finished, so reading it afterwards is safe when several threads start their first transfers together.

A null return is a clear failure signal from buildHeaders, because the blank "Accept:" and "Expect:" lines are always added and a complete list is therefore never empty. The raw pointer still goes straight into the unique_ptr in performTransfer. The partial list is freed inside buildHeaders, since nobody else would own it. The early returns in performTransfer keep the order of declarations, so the state, the error buffer and the headers still outlive the handle.

For callers the interface does not change. TransferResult already defines kFailed as no answer with cause saying why, and HttpClient::send already promises an error that ends in such a cause, so the client probably passes the new texts on as it does the others. A request whose setup succeeds gets the same options with the same values in the same order as before.

A test can provoke these failures by calling curl_global_init_mem first, with allocation functions that fail at a chosen call. It should walk the failure point through the setup and check that the result is kFailed with "out of memory", that the handler's begin is not called, and that a local test server sees no request. A second case should pin down that an ordinary POST still arrives with its headers, method and body, so that the wrapper is shown to pass each kind of value through correctly.

@@ -3,7 +3,8 @@
  * and points every callback at a single TransferState, then performs the transfer. The callbacks
  * fill that state during curl_easy_perform, and finish reads it afterwards to choose among a
  * redirect, a failure before the headers, and a final answer that may carry a body error. curl's
- * global init runs once per process before the first handle is made.
+ * global init runs once per process before the first handle is made. When the setup fails, the
+ * request is not sent and the result says why.
  */
 #include "common/http/curl_transfer.h"
 
@@ -12,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/http/ascii.h"
@@ -30,20 +33,66 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-void initCurlOnce() {
+// Returns what the one global init answered.
+CURLcode initCurlOnce() {
   static std::once_flag once;
+  static CURLcode code = CURLE_OK;
   // call_once runs the global init only once, even when the first transfers start on several
   // threads at the same time.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
+}
+
+// The cause of a setup step that failed with `code`.
+std::string setupCause(const std::string& step, CURLcode code) {
+  if (code == CURLE_OUT_OF_MEMORY) return "out of memory";
+  return step + ": " + curl_easy_strerror(code);
+}
+
+// The result of a request that failed during its setup, before anything was sent.
+TransferResult notSent(std::string cause) {
+  return TransferResult{TransferResult::Kind::kFailed, std::move(cause), "", {}};
+}
+
+// Sets options on one handle and keeps the cause of the first failure; the options after it are
+// skipped, since the transfer will not run.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* h) : h_(h) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (!cause_.empty()) return;
+    CURLcode code = curl_easy_setopt(h_, option, value);
+    // A libcurl built without some feature rejects that feature's options with these two codes;
+    // the transfer can still run without them.
+    if (code == CURLE_OK || code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+    cause_ = setupCause("set curl option " + name, code);
+  }
+
+  // Empty as long as no option has failed.
+  const std::string& cause() const { return cause_; }
+
+ private:
+  CURL* h_;
+  std::string cause_;
+};
 
 curl_slist* buildHeaders(const TransferRequest& r) {
   curl_slist* list = nullptr;
   bool contentType = false;
-  auto add = [&list](const std::string& line) {
+  bool complete = true;
+  auto add = [&list, &complete](const std::string& line) {
+    if (!complete) return;
     curl_slist* next = curl_slist_append(list, line.c_str());
-    // When an append fails, the list built so far is kept and only that one header is lost.
-    if (next != nullptr) list = next;
+    // A failed append leaves the old list valid, so `list` still has to be freed below.
+    if (next != nullptr) {
+      list = next;
+    } else {
+      complete = false;
+    }
   };
   for (const auto& [name, value] : r.headers) {
     // Remembers whether the caller set a Content-Type, so that curl's default is blanked only when
@@ -59,90 +108,95 @@
   // A blank Content-Type keeps curl from adding its own form type to a body the caller did not
   // type.
   if (r.body != nullptr && !contentType) add("Content-Type:");
+  // A complete list is never empty, so nullptr tells the caller that a header could not be added.
+  if (!complete) {
+    curl_slist_free_all(list);
+    return nullptr;
+  }
   return list;
 }
 
-void setMethod(CURL* h, const TransferRequest& r) {
+void setMethod(OptionSetter& options, const TransferRequest& r) {
   // A GET that carries a body takes the POST path below, with its method name set through
   // CUSTOMREQUEST.
   if (r.method == "GET" && r.body == nullptr) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (r.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     const std::string empty;
     // A method other than GET or HEAD that has no body still sends a body of size zero.
     const std::string& body = r.body != nullptr ? *r.body : empty;
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // The size is set first, so curl copies exactly that many bytes, zero bytes included, and does
     // not keep a pointer into the request.
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    options.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
     // CUSTOMREQUEST only changes the method word; for PUT, for example, the body is still sent
     // through the POST options set above.
-    if (r.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  }
-}
-
-void setLimits(CURL* h, const TransferRequest& r) {
-  if (r.timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(r.timeout.count()));
+    if (r.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
+  }
+}
+
+void setLimits(OptionSetter& options, const TransferRequest& r) {
+  if (r.timeout.count() > 0) options.set(CURLOPT_TIMEOUT_MS, long(r.timeout.count()));
   // curl's connect limit covers both the TCP connect and the TLS handshake, so the two limits are
   // added: 10000 ms plus 10000 ms gives 20000 ms. The limit is set only when both are positive,
   // and whichTimeout later tells which phase ran out.
   auto connectPhase = r.connectTimeout + r.tlsHandshakeTimeout;
   if (r.connectTimeout.count() > 0 && r.tlsHandshakeTimeout.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(connectPhase.count()));
-  }
-}
-
-void setOptions(CURL* h, const TransferRequest& r, TransferState& s, curl_slist* headers,
-                char* errbuf) {
-  curl_easy_setopt(h, CURLOPT_URL, r.url.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, long(connectPhase.count()));
+  }
+}
+
+void setOptions(OptionSetter& options, const TransferRequest& r, TransferState& s,
+                curl_slist* headers, char* errbuf) {
+  options.set(CURLOPT_URL, r.url.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects come back to the client, which applies its own rules to the method, body and
   // credentials.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
   // NOSIGNAL keeps curl from using signals for its timeouts, which matters in a process with
   // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "zellport");
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_USERAGENT, "zellport");
+  options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
   // Set even when empty, so that curl does not read the proxy variables by its own rules.
-  curl_easy_setopt(h, CURLOPT_PROXY, r.proxy.c_str());
+  options.set(CURLOPT_PROXY, r.proxy.c_str());
   // An empty NOPROXY list means the caller's choice of proxy is used as it is.
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+  options.set(CURLOPT_NOPROXY, "");
   // The proxy's CONNECT answer is kept from the header callback, so the state only sees the
   // server's headers.
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The request's own headers (the bearer token among them) never go to a proxy in its CONNECT
   // request; curl's default, made explicit.
-  curl_easy_setopt(h, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
+  options.set(CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
   // The same authorities vouch for an https proxy.
   if (!r.caFile.empty()) {
-    curl_easy_setopt(h, CURLOPT_CAINFO, r.caFile.c_str());
-    curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, r.caFile.c_str());
+    options.set(CURLOPT_CAINFO, r.caFile.c_str());
+    options.set(CURLOPT_PROXY_CAINFO, r.caFile.c_str());
   }
   if (!r.caPath.empty()) {
-    curl_easy_setopt(h, CURLOPT_CAPATH, r.caPath.c_str());
-    curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, r.caPath.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  setMethod(h, r);
-  setLimits(h, r);
+    options.set(CURLOPT_CAPATH, r.caPath.c_str());
+    options.set(CURLOPT_PROXY_CAPATH, r.caPath.c_str());
+  }
+  options.set(CURLOPT_HTTPHEADER, headers);
+  setMethod(options, r);
+  setLimits(options, r);
   // Every callback gets the same TransferState, which finish reads after the transfer.
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, headerCallback);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &s);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeCallback);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progressCallback);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &s);
+  options.set(CURLOPT_HEADERFUNCTION, headerCallback);
+  options.set(CURLOPT_HEADERDATA, &s);
+  options.set(CURLOPT_WRITEFUNCTION, writeCallback);
+  options.set(CURLOPT_WRITEDATA, &s);
+  options.set(CURLOPT_XFERINFOFUNCTION, progressCallback);
+  options.set(CURLOPT_XFERINFODATA, &s);
   // curl calls the progress callback only when NOPROGRESS is 0.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, sockoptCallback);
-  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &s);
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, closeSocketCallback);
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &s);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_SOCKOPTFUNCTION, sockoptCallback);
+  options.set(CURLOPT_SOCKOPTDATA, &s);
+  options.set(CURLOPT_CLOSESOCKETFUNCTION, closeSocketCallback);
+  options.set(CURLOPT_CLOSESOCKETDATA, &s);
 }
 
 // Which limit ended a transfer that curl reports as timed out.
@@ -198,7 +252,7 @@
 }  // namespace
 
 TransferResult performTransfer(const TransferRequest& request, HttpBodyHandler& body) {
-  initCurlOnce();
+  CURLcode init = initCurlOnce();
   // The state, the error buffer and the header list are declared first: curl may still call
   // back (closing its sockets) while the handle is cleaned up.
   TransferState state;
@@ -208,11 +262,17 @@
   // uses the code's generic text.
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<curl_slist, ListDeleter> headers(buildHeaders(request));
+  if (!headers) return notSent("out of memory");
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  // The header list is already built; its unique_ptr frees it on this return as well.
-  if (!easy) return TransferResult{TransferResult::Kind::kFailed, "out of memory", "", {}};
+  // The header list is already built; its unique_ptr frees it on this return as well. A failed
+  // global init counts only here, because curl_easy_init tries it again by itself.
+  if (!easy) {
+    return notSent(init == CURLE_OK ? "out of memory" : setupCause("initialise curl", init));
+  }
   state.curl = easy.get();
-  setOptions(easy.get(), request, state, headers.get(), errbuf);
+  OptionSetter options(easy.get());
+  setOptions(options, request, state, headers.get(), errbuf);
+  if (!options.cause().empty()) return notSent(options.cause());
   // The start time is taken just before perform, so whichTimeout measures only the transfer
   // itself.
   state.start = TransferClock::now();
